A step that has reached its target is easy to miss on an achievement row when no claim button is showing. On another player's row, a bar at 50 of 50 has the same colour as any unfinished one. On the player's own row, pressing the claim button hides it and puts nothing in its place until the row is filled again. Mark a reached target on the progress bar itself, and show that bar on the player's own row once the claim has gone out. A claim that cannot be sent should leave the row as it is.

The row treats the progress bar and the claim button as alternatives. In show(), mProbarPad is visible when readOnly || !reached, and mBtn is visible when !readOnly && reached. That leaves two situations in which a reached step is poorly presented. One is a read-only record, which never gets the button and therefore keeps the bar. The other is an own record just after the press, when onClickedOK() hides mBtn while mProbarPad is still hidden from the last show().

The read-only case comes down to colour. With progress 50 and target 50, the percentage is 100 and the bar is full, but showProgress() only ever sets the percentage. A bar at 49 of 50 is 98 percent full and looks almost the same. I want the bar to state the result directly, so showProgress() also sets a tint: gold when the target is reached and white otherwise. White is the neutral value for a multiplied sprite colour, so an unfinished step should look as it does today, provided makeProgressBar() applies no tint of its own, which is probably so.

I tint the bar and not the mHP label. The label comes from the layout and may already carry a colour chosen there, so returning it to normal would mean remembering that colour somewhere. The bar is created by the row's own code, which makes white a sensible resting value. The tint has to be set on every call and not just when the target is reached, because the same row is filled again after a claim. Otherwise a step at 50 of 100 would inherit the gold of the step before it. I set the colour before the percentage, so that vertices rebuilt by the percentage change already pick up the new colour.

For the press, I considered leaving the button visible but disabled. However, hiding it is what stops a second press for the same step, and callers may already rely on it being hidden once the request is out. Showing the bar in the freed space keeps that behaviour and needs no additional state in the class. Once claim() returns true, onClickedOK() hides the button, reads the record through AchievementManager, calls showProgress() and makes mProbarPad visible.

Take an own record at 50 of 50. Today the press leaves both mBtn and mProbarPad hidden. With the new lines, mBtn is hidden and the pad shows "50/50" over a full gold bar. If the row is then filled with a next step at 50 of 100, the bar falls to 50 percent and turns white again. A read-only record at 30 of 50 stays at 60 percent in white, whereas one at 50 of 50 now gets the gold bar.

A few edges need care. If claim() returns false, the handler returns before it touches any node, so the button stays as it does now. I look the record up after the claim and not before it, so the bar reflects whatever the manager holds at that point. A record that is missing or already finished gets no bar, because a finished one has no step in progress. If m_bar is null because its frame could not be drawn, showProgress() still sets the text and then returns, so the waiting row at least shows the numbers.

The button and the tint must agree on what reached means, so both use one small helper that keeps the present comparison, progress >= target. A step with target 0 and progress 0 therefore counts as reached for both, which matches the full bar the percentage already gives it. The exact gold is a matter of taste and still has to be checked against the bar's picture, since the tint multiplies its colours.

A test should pin down the bar's colour for a read-only record just below its target and exactly at it. It should also fill one row with a reached record and then an unreached one, and expect white at the end. For the press, it should check that a successful claim hides the button and shows the pad with the record's numbers, and that a refused claim changes neither.

@@ -3,7 +3,8 @@
  * the player's own record and setRecord() takes one from outside; both end in show(), which joins
  * the record with its table row and picks the finished, locked or in-progress look. The id kept in
  * m_id is what the press handlers later act on. onNodeLoaded() must have bound the layout's nodes
- * before a record is shown, since show() uses them unchecked.
+ * before a record is shown, since show() uses them unchecked. A reached step without a claim button
+ * has a tinted bar: on a read-only row, and on an own row once its claim went out.
  */
 #include "game/social/AchvItem.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/CCCommon.h"
 #include "engine/core/CCTrap.h"
+#include "engine/core/ccTypes.h"
 #include "engine/extension/CCControlButton.h"
 #include "engine/nodes/CCLabelBMFont.h"
 #include "engine/nodes/CCLabelTTF.h"
@@ -30,6 +32,15 @@
 constexpr int kAchvItemResourceIconSize = 2;
 constexpr float kFullBar = 100.0f;
 
+// The bar's tint: white leaves the picture its own colours, gold marks a reached target.
+const ccColor3B kBarPlain = {255, 255, 255};
+const ccColor3B kBarReached = {255, 200, 60};
+
+// The one rule for a reached target; the claim button and the bar's tint both go by it.
+bool targetReached(int32_t progress, int32_t target) {
+    return progress >= target;
+}
+
 // The reward types with an icon: the level picture, then diamonds, wood and meat.
 constexpr int32_t kRewardLevel = 0;
 constexpr int32_t kRewardDiamonds = 1;
@@ -120,8 +131,9 @@
     mTitle->setString(row->title.c_str());
     mDesc->setString(step.desc.c_str());
     // Progress and claim button exclude each other. An own record at 30 of 50 shows the bar, at 50
-    // of 50 the button; a read-only record at 50 of 50 still shows the bar.
-    const bool reached = record.progress >= record.target;
+    // of 50 the button, which gives way to the bar again once it is pressed; a read-only record at
+    // 50 of 50 still shows the bar, in the tint of a reached target.
+    const bool reached = targetReached(record.progress, record.target);
     if (readOnly || !reached) showProgress(record.progress, record.target);
     mProbarPad->setVisible(readOnly || !reached);
     mBtn->setVisible(!readOnly && reached);
@@ -147,7 +159,11 @@
     const float percentage =
         target > 0 ? static_cast<float>(progress) / target * kFullBar : kFullBar;
     // The bar is null when its frame could not be drawn; the text above still tells the progress.
-    if (m_bar) m_bar->setPercentage(percentage);
+    if (!m_bar) return;
+    // The tint is set each time, because a row filled again may go from a reached step to the next
+    // one. It comes before the percentage, whose change rebuilds the vertices with the colour.
+    m_bar->setColor(targetReached(progress, target) ? kBarReached : kBarPlain);
+    m_bar->setPercentage(percentage);
 }
 
 // The slot, not the reward type, picks the nodes: slot 0 writes to mMeat and mMeatIcon even when
@@ -172,9 +188,16 @@
 
 void AchvItem::onClickedOK(CCObject*, CCControlEvent) {
     if (m_id == kNone) return;
-    // Hiding the button stops a second press for the same step. If claim() returns false the
-    // button stays, and the next show() decides its visibility anew.
-    if (AchievementManager::instance()->claim(m_id)) mBtn->setVisible(false);
+    // If claim() returns false the button stays, and the next show() decides its visibility anew.
+    if (!AchievementManager::instance()->claim(m_id)) return;
+    // Hiding the button stops a second press for the same step.
+    mBtn->setVisible(false);
+    // The bar stands in for the button until the row is filled again. A finished record has no
+    // step in progress, so it gets none.
+    const AchievementRecord* record = AchievementManager::instance()->find(m_id);
+    if (!record || record->finished()) return;
+    showProgress(record->progress, record->target);
+    mProbarPad->setVisible(true);
 }
 
 void AchvItem::onClickedThis(CCObject*, CCControlEvent) {
